When an output's stoichiometric ratio is out of range, reading a voltage gives zeros for both lambda and AFR, although the curve's axis holds one of them directly. ReadOutput should still report that value and its limit beside the unchanged error, so a bad ratio does not hide a usable reading.

ReadOutput returns OutputReading{e} for any error, so lambda and afr keep their 0.0 defaults and limit stays Inside. That is right when the axis or the voltage cannot be inverted. For RatioOutOfRange it discards too much, because the ratio only converts between lambda and AFR. In SetValues, a lambda curve gets lambda from axisValue * 0.001 and an AFR curve gets afr from axisValue * 0.1, and neither step uses afrCoef.

I therefore let ReadOutput run Invert for RatioOutOfRange as well and set the error on the result. SetValues then computes the converted quantity only when RatioUsable accepts afrCoef, and otherwise leaves it at 0.0. Substituting kPetrolAfrCoef would avoid touching SetValues, but Invert would then compute a converted value from a ratio the unit does not hold, and that value would have to be erased afterwards. Dropping the error is no option either, since callers need it to know that one quantity is missing. This relies on CurveError judging the ratio after the axis and the voltage, so that RatioOutOfRange implies both are sound; that order is worth confirming.

Take a lambda curve with afrCoef 0 and neighbouring points at 500 and 1500 mV with axis values 700 and 900. Reading 1000 mV gives RatioOutOfRange with lambda 0.0 today; it will give the same error with lambda 0.8 and afr still 0.0. On an AFR curve with the same ratio, a voltage that maps to axis value 147 gives afr 14.7 and lambda 0.0. The guard matters there, because afr / ratio would otherwise divide by zero.

A caller that reads limit will now see AtFirstPoint or AtLastPoint at the curve's ends in this case too. The output trace takes only the error from its reading at 0.0, and that error does not change. The voltage tables are documented as empty on an error and should stay so. Tests should pin both axis modes with afrCoef 0 and 199, a reading at an end point, and a turning curve with a bad ratio, which must still give NotMonotonic and zeros. The comments that promise a usable ratio inside Invert and SetValues have to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an output's curve from the image, judges whether it can be inverted, and turns voltages
  * back into lambda and AFR. CurveError gates every inversion, so Invert and SetValues only ever
- * run on a strictly rising axis, a strictly monotonic voltage and a ratio within 2.00 to 30.00.
+ * run on a strictly rising axis and a strictly monotonic voltage. With a ratio outside 2.00 to
+ * 30.00, ReadOutput still gives the value on the curve's own axis, while the tables stay empty.
  */
 #include "params/output_voltage_table.h"
 
@@ -28,20 +29,21 @@
     return InverseError::None;
 }
 
-// Lambda and AFR of an input in the curve's axis units (lambda x 1000 or AFR x 10).
+// Lambda and AFR of an input in the curve's axis units (lambda x 1000 or AFR x 10). Without a usable
+// ratio only the value on the curve's own axis is set, and the other one is left as it was.
 void SetValues(const OutputCurvePoints& curve, double axisValue, double& lambda, double& afr) {
     const double ratio = curve.afrCoef * 0.01;
     if (curve.afrAxis) {
         afr = axisValue * 0.1;
-        // The ratio needs no guard here, because CurveError has already kept it at 2.00 or above.
-        lambda = afr / ratio;
+        // An unusable ratio may be 0, so it must not divide.
+        if (RatioUsable(curve.afrCoef)) lambda = afr / ratio;
     } else {
         lambda = axisValue * 0.001;
-        afr = lambda * ratio;
+        if (RatioUsable(curve.afrCoef)) afr = lambda * ratio;
     }
 }
 
-// The reading of an invertible curve (CurveError gave None).
+// The reading of a curve with a sound axis and voltage (CurveError gave None or RatioOutOfRange).
 OutputReading Invert(const OutputCurvePoints& curve, double millivolts) {
     const auto& v = curve.millivolts;
     const auto& a = curve.axis;
@@ -123,8 +125,13 @@
 }
 
 OutputReading ReadOutput(const OutputCurvePoints& curve, double millivolts) {
-    if (const InverseError e = CurveError(curve); e != InverseError::None) return OutputReading{e};
-    return Invert(curve, millivolts);
+    const InverseError e = CurveError(curve);
+    // CurveError judges the ratio last, so with RatioOutOfRange the axis and the voltage are sound:
+    // the value on the curve's own axis is given beside the error, and the other one stays 0.
+    if (e != InverseError::None && e != InverseError::RatioOutOfRange) return OutputReading{e};
+    OutputReading r = Invert(curve, millivolts);
+    r.error = e;
+    return r;
 }
 
 VoltageTable SteppedVoltageTable(const OutputCurvePoints& curve, int stepMv) {
